Scanning operators does more work per token than it needs. A literal rule that shares only its first character with the input still goes through a full prefix comparison, and scanning rechecks for missing input after every replacement. Make both cheaper without changing the resulting tokens.

The literal branch of Lexer::match filters on rest[0] == rule.literal[0] and then hands every survivor to rest.starts_with(rule.literal). C operators share first characters heavily, so the filter lets many wrong candidates through. Each one costs a length-generic comparison that starts again at the character just checked. The c_style_lexer rules add all operators as literals after the matcher rules, so each operator token probably passes through this branch many times.

The last character of a literal is a good second filter, because operators with the same start usually differ there or in length. If the literal fits into rest and both its first and last characters agree, a literal of one or two characters is fully verified. Only a literal longer than two characters still needs starts_with for its middle. A dispatch table keyed by first character would cut more work, but it needs a new member in Lexer, and the rules must still be tried in the order they were added. Keeping the linear walk preserves first match wins without any bookkeeping.

Take literals "<<=", "<<", "<=" and "<", added in that order, and the input "< b". Today all four pass the first-character test, so starts_with runs four times and only the last call succeeds. With the last-character test, "<<=" fails because rest[2] is 'b', while "<<" and "<=" fail because rest[1] is a space. Then "<" matches with length 1, and starts_with does not run at all. For "<<= 2" the first rule passes both character tests, starts_with confirms it, and the length is 3 as before.

The size test has to come before rest[size - 1] is read, since "<" alone at the end of the text is shorter than "<<=". An input such as "<a=" agrees with "<<=" at both ends, so a test should pin down that it still gives "<". In next, the inputs_.empty() test sits inside the loop, although only a lexer without any input needs it and popping is guarded by inputs_.size() > 1. Doing it once before the loop is enough, and it spares the recheck on the extra turns that replacements and exhausted nested inputs cause. This second gain is small, and calling next before reset must still give kEnd.

@@ -35,17 +35,25 @@
     if (rule.matcher != nullptr) {
       length = rule.matcher(rest);
       if (length != 0) return &rule;
-    } else if (rest[0] == rule.literal[0] && rest.starts_with(rule.literal)) {
-      length = rule.literal.size();
-      return &rule;
+      continue;
     }
+    if (rest[0] != rule.literal[0]) continue;
+    // Operators that start alike mostly differ in length or in their last
+    // character. With both ends equal, only a literal of more than two
+    // characters has anything left to compare.
+    const std::size_t size = rule.literal.size();
+    if (size > rest.size() || rest[size - 1] != rule.literal[size - 1]) continue;
+    if (size > 2 && !rest.starts_with(rule.literal)) continue;
+    length = size;
+    return &rule;
   }
   return nullptr;
 }
 
 void Lexer::next(Token& token) {
+  // The loop never pops the last input, so one check up front is enough.
+  if (inputs_.empty()) inputs_.emplace_back();
   for (;;) {
-    if (inputs_.empty()) inputs_.emplace_back();
     Input& input = inputs_.back();
     if (input.position >= input.text.size()) {
       if (inputs_.size() > 1) {
